The constructor of TOptionPanes sets up its push buttons, radio buttons and single-line text fields by hand. Each push button repeats the object name and the switched-off auto-default, the log level and filename case choices run the same loop, and both password fields are configured step by step. A new control copied from these lines can easily miss one of the steps. Please give these controls one shared way of being set up, as the check boxes already have. Object names, texts, tab order, signals and behaviour must stay exactly as they are.

The constructor mixes two styles of creating controls. The check box cbWriteCache comes from a call to Check, which takes the parent, the object name and the text, and lblBuffer comes from Label. Right between those two, btBufferDefault takes three statements: construct the button, set its object name, and switch off auto-default. The same three statements create btnApply and btLogGlobal, with only the text, the name and the parent differing.

The repetition matters because two of the three statements can be forgotten without any visible sign. A push button without setAutoDefault(false) looks right on the page, but inside a dialog it can react to the Return key when it has the focus. A missing object name shows up only where something searches for the control by name. A fourth button copied from these lines has to get both right again.

The radio buttons have the same problem in a larger form. The log levels and the filename cases each create a QVBoxLayout, loop over an array of texts, construct a button, name it with a numbered pattern and add it to the layout. The only real differences are the group, the pattern and the texts. The log level loop additionally connects toggled, which hides the fact that the rest is identical.

The loops also carry literal counts. The first runs to 4 and the second to 3, while the text arrays take their size from their initialisers. If somebody adds a text to Levels and leaves the 4, the new text is silently ignored. If somebody removes a text, the loop reads past the end of the array. Nothing in the present lines ties the two numbers together.

I therefore add small functions beside the existing helpers, in the same style: LineEdit, PasswordEdit, Button, Radio and RadioColumn. The alternative would be one generic function that names any widget. It would save the setObjectName line, but the auto-default setting and the password setup would still be repeated by the caller, and those are the steps that are easiest to miss. One function per kind of control also reads like the calls to Check that are already there.

RadioColumn takes the array of texts by reference, so its length N is a template parameter, and it returns a std::array of the same length. The result is assigned to rbLogLevel and rbNameCase, which are std::array members with 4 and 3 elements. If the number of texts and the number of buttons ever differ, the assignment does not compile, so the literal counts disappear from the constructor.

Take the third log level as an example. At present i is 2, the button gets the text from Levels[2], which is "Long", and the pattern "rbLogLevel%1" gives the object name rbLogLevel2. In RadioColumn the index 2 picks the same text from Texts, and the same pattern gives rbLogLevel2 again. The button also lands at the same position in the array, so its index is still the level.

The filename cases work in the same way. For i equal to 1 the present loop creates rbNameCase1 with the text "To lower case" and stores it in rbNameCase[1]. The new call produces the same name, text and position. The comment above it says that the index is the number stored for the case change, and that stays correct, because the column keeps the order of the texts.

The connection of toggled stays in the constructor rather than moving into RadioColumn. Only the log levels need it, and its lambda uses Loading and LogLevelClicked, which belong to the class. A separate loop over rbLogLevel makes the connections after all four buttons exist. None of them is checked while the column is being built, so no toggled signal can get lost between creation and connection.

Radio takes its name as a QString, whereas the other new functions take a const char pointer. The reason is that the names in a column are computed from the pattern and the index. I prefer that small difference to a second copy of the radio button setup inside RadioColumn. The two single buttons rbReplNot and rbReplWith use Radio directly, because they share a grid with edReplChar and so do not fit a plain column.

The two password fields differ only in name and placeholder. Today the echo mode is set in a loop over both, and the placeholders follow in two more statements. PasswordEdit combines these steps, so a field created through it always hides its text. For edTaskPwd the result is the same as now: echo mode Password and the placeholder "Password". edTaskPwd2 keeps "Confirm password".

Creation order deserves care, because Qt derives the default tab order from it. Each new call stands where the old construction stood: edTaskPwd before edTaskPwd2, rbReplNot before rbReplWith and edReplChar, and btBufferDefault between lblBuffer and cbWriteCache. The parents are unchanged as well. The layout of a radio group is still created before its buttons, although that has no influence on the focus.

The comments need small corrections too. The one on the log levels explains that "Long" is i = 2, and there is no i in the constructor any more, so it now speaks of the index. The remark about a switch toggling two buttons stays with the connection it explains. The reason for switching off auto-default is not written down at any of the three present places, so I state it once at Button.

Other code calls ShowOptionPane, ApplyButton and CurrentPane on the panes, and none of these signatures is touched. Tests probably also look controls up by object name, so names are what a test should pin down: rbLogLevel0 to rbLogLevel3, rbNameCase0 to rbNameCase2, and the three push buttons with autoDefault false. A check that both password fields use the Password echo mode would complete it. Such checks should hold before and after the change.

@@ -59,6 +59,50 @@
   Box->setSingleStep(Step);
   Box->setGroupSeparatorShown(true);
   return Box;
+}
+
+QLineEdit* LineEdit(QWidget* Parent, const char* Name) {
+  auto* Edit = new QLineEdit(Parent);
+  Edit->setObjectName(QString::fromLatin1(Name));
+  return Edit;
+}
+
+// A field that hides what is typed; the placeholder tells an empty one from its neighbour.
+QLineEdit* PasswordEdit(QWidget* Parent, const char* Name, const QString& Placeholder) {
+  auto* Edit = LineEdit(Parent, Name);
+  Edit->setEchoMode(QLineEdit::Password);
+  Edit->setPlaceholderText(Placeholder);
+  return Edit;
+}
+
+// Auto-default is off for these buttons: in a dialog the Return key stays with the dialog's own
+// default button, even while one of them has the focus.
+QPushButton* Button(QWidget* Parent, const char* Name, const QString& Text) {
+  auto* Push = new QPushButton(Text, Parent);
+  Push->setObjectName(QString::fromLatin1(Name));
+  Push->setAutoDefault(false);
+  return Push;
+}
+
+// The name is a QString here, because RadioColumn computes the names of its buttons.
+QRadioButton* Radio(QWidget* Parent, const QString& Name, const QString& Text) {
+  auto* Choice = new QRadioButton(Text, Parent);
+  Choice->setObjectName(Name);
+  return Choice;
+}
+
+// Fills Group with one radio button per text, from top to bottom. NamePattern holds "%1" for the
+// index of the button, which is also its position in the result. The result has as many elements
+// as there are texts, so assigning it to an array of another size does not compile.
+template <std::size_t N>
+std::array<QRadioButton*, N> RadioColumn(QWidget* Group, const char* NamePattern, const QString (&Texts)[N]) {
+  auto* Column = new QVBoxLayout(Group);
+  std::array<QRadioButton*, N> Choices{};
+  for (std::size_t i = 0; i < N; ++i) {
+    Choices[i] = Radio(Group, QString::fromLatin1(NamePattern).arg(i), Texts[i]);
+    Column->addWidget(Choices[i]);
+  }
+  return Choices;
 }
 
 QLabel* Label(QWidget* Parent, const QString& Text, QWidget* Buddy = nullptr) {
@@ -86,9 +130,7 @@
                        ZvTr("Removable media")});
   pcPanes = new QStackedWidget(this);
   pcPanes->setObjectName(QStringLiteral("pcPanes"));
-  btnApply = new QPushButton(ZvTr("Apply changes"), this);
-  btnApply->setObjectName(QStringLiteral("btnApply"));
-  btnApply->setAutoDefault(false);
+  btnApply = Button(this, "btnApply", ZvTr("Apply changes"));
 
   // Adds an empty page at the next free number. The order of the calls therefore decides the
   // numbers, and a new pane in the middle shifts those after it.
@@ -112,13 +154,8 @@
 
   // 1 Task security
   P = Pane("paSecurity");
-  edTaskPwd = new QLineEdit(P);
-  edTaskPwd->setObjectName(QStringLiteral("edTaskPwd"));
-  edTaskPwd2 = new QLineEdit(P);
-  edTaskPwd2->setObjectName(QStringLiteral("edTaskPwd2"));
-  for (QLineEdit* Edit : {edTaskPwd, edTaskPwd2}) Edit->setEchoMode(QLineEdit::Password);
-  edTaskPwd->setPlaceholderText(ZvTr("Password"));
-  edTaskPwd2->setPlaceholderText(ZvTr("Confirm password"));
+  edTaskPwd = PasswordEdit(P, "edTaskPwd", ZvTr("Password"));
+  edTaskPwd2 = PasswordEdit(P, "edTaskPwd2", ZvTr("Confirm password"));
   auto* G = new QGridLayout(P);
   G->addWidget(Label(P, ZvTr("Password:"), edTaskPwd), 0, 0);
   G->addWidget(edTaskPwd, 0, 1);
@@ -134,17 +171,14 @@
   // 3 Log settings
   P = Pane("paLogSettings");
   auto* gbLevel = new QGroupBox(ZvTr("Mode:"), P);
-  auto* LevelLayout = new QVBoxLayout(gbLevel);
   const QString Levels[] = {ZvTr("Off"), ZvTr("Short"), ZvTr("Long"), ZvTr("Verbose")};
   // The index of a button is the level itself, as ShowLogOptions and ApplyChanges use it: "Long"
-  // is i = 2.
-  for (int i = 0; i < 4; ++i) {
-    rbLogLevel[i] = new QRadioButton(Levels[i], gbLevel);
-    rbLogLevel[i]->setObjectName(QStringLiteral("rbLogLevel%1").arg(i));
-    LevelLayout->addWidget(rbLogLevel[i]);
+  // has index 2.
+  rbLogLevel = RadioColumn(gbLevel, "rbLogLevel%1", Levels);
+  for (QRadioButton* LevelButton : rbLogLevel) {
     // A switch toggles two buttons, and only the one that goes on counts. While a pane is being
     // filled ShowLogOptions calls LogLevelClicked itself.
-    connect(rbLogLevel[i], &QRadioButton::toggled, this, [this](bool On) {
+    connect(LevelButton, &QRadioButton::toggled, this, [this](bool On) {
       if (On && !Loading) LogLevelClicked();
     });
   }
@@ -157,9 +191,7 @@
   cbLogSummary = Check(gbLogOptions, "cbLogSummary", ZvTr("Error summary"));
   auto* OptLayout = new QVBoxLayout(gbLogOptions);
   for (QWidget* W : std::initializer_list<QWidget*>{cbLogExtra, cbLogPrint, cbLogSummary}) OptLayout->addWidget(W);
-  btLogGlobal = new QPushButton(ZvTr("Set values to global preferences"), P);
-  btLogGlobal->setObjectName(QStringLiteral("btLogGlobal"));
-  btLogGlobal->setAutoDefault(false);
+  btLogGlobal = Button(P, "btLogGlobal", ZvTr("Set values to global preferences"));
   G = new QGridLayout(P);
   G->addWidget(gbLevel, 0, 0);
   G->addWidget(gbLogOptions, 0, 1);
@@ -176,22 +208,14 @@
   // 4 Filename processing
   P = Pane("paFileNames");
   auto* gbCase = new QGroupBox(ZvTr("Change filenames on backup"), P);
-  auto* CaseLayout = new QVBoxLayout(gbCase);
   const QString Cases[] = {ZvTr("No"), ZvTr("To lower case"), ZvTr("To UPPER CASE")};
   // The index is the number stored for the case change: 0 leaves names alone, 1 is lower case and
   // 2 upper case.
-  for (int i = 0; i < 3; ++i) {
-    rbNameCase[i] = new QRadioButton(Cases[i], gbCase);
-    rbNameCase[i]->setObjectName(QStringLiteral("rbNameCase%1").arg(i));
-    CaseLayout->addWidget(rbNameCase[i]);
-  }
+  rbNameCase = RadioColumn(gbCase, "rbNameCase%1", Cases);
   auto* gbRepl = new QGroupBox(ZvTr("Illegal characters in filenames"), P);
-  rbReplNot = new QRadioButton(ZvTr("Do not replace"), gbRepl);
-  rbReplNot->setObjectName(QStringLiteral("rbReplNot"));
-  rbReplWith = new QRadioButton(ZvTr("Replace with"), gbRepl);
-  rbReplWith->setObjectName(QStringLiteral("rbReplWith"));
-  edReplChar = new QLineEdit(gbRepl);
-  edReplChar->setObjectName(QStringLiteral("edReplChar"));
+  rbReplNot = Radio(gbRepl, QStringLiteral("rbReplNot"), ZvTr("Do not replace"));
+  rbReplWith = Radio(gbRepl, QStringLiteral("rbReplWith"), ZvTr("Replace with"));
+  edReplChar = LineEdit(gbRepl, "edReplChar");
   edReplChar->setMaxLength(1);
   edReplChar->setAccessibleName(ZvTr("Replacement character"));
   auto* ReplLayout = new QGridLayout(gbRepl);
@@ -237,9 +261,7 @@
   seBuffer = Spin(P, "seBuffer", 64, kBufferMaxKiB);
   seBuffer->setSuffix(QStringLiteral(" KiB"));
   lblBuffer = Label(P, QString(), seBuffer);
-  btBufferDefault = new QPushButton(ZvTr("Reset to default value"), P);
-  btBufferDefault->setObjectName(QStringLiteral("btBufferDefault"));
-  btBufferDefault->setAutoDefault(false);
+  btBufferDefault = Button(P, "btBufferDefault", ZvTr("Reset to default value"));
   cbWriteCache = Check(P, "cbWriteCache", ZvTr("Use the system's write cache"));
   G = new QGridLayout(P);
   G->addWidget(lblBuffer, 0, 0);
